Fix TrashFolderCache::folderFor so that its answer for an item does not depend on which items came before it. When the home's file system is mounted a second time, an item that the home Trash's mount also shows must be refused with the message naming its path in the home. Today that happens only if no earlier item has already had a Trash prepared on that second mount. After one has, the item is accepted and goes to the Trash at the top of the second mount. The refusal must apply in both orders. Other items must keep reusing the prepared Trash, and the message text must stay as it is.

The refusal for an item reached through a second mount sits inside prepareTrashFolder. It compares homeMount->device with itemMount->device, translates the item's path into a path within the file system, and throws if homeMount->root covers the result. That verdict depends on the item as well as on the mount, because one mount can show both folders the home's mount shows and folders it does not.

TrashFolderCache::folderFor looks up byMount_ by the mount point alone and returns found->second at once on a hit. prepareTrashFolder runs only on a miss, so the per-item refusal is evaluated for the first successful item of a mount and skipped for the later ones. A refused item throws before anything is stored, so the fault needs an earlier item on that mount which is legitimately accepted.

Take a file system with root "/" mounted at /mnt/data and its folder "/home" mounted at /home, with the home Trash at /home/user/.local/share/Trash. The item /mnt/data/films/a.mkv is "/films/a.mkv" in the file system, which "/home" does not cover, so a Trash at the top of /mnt/data is prepared and cached. Next comes /mnt/data/home/user/b.txt. Under the present lines the cache hit returns the Trash of /mnt/data. Had b.txt come first, it would have been refused with a pointer to /home/user/b.txt. With the change, the hit path repeats the test on "/home/user/b.txt", finds it covered by "/home", and throws that same message in either order.

The cleanest repair is to move the test and its message into one helper, refuseIfHomeShows, and call it from both prepareTrashFolder and the cache hit. Copying the condition into folderFor would leave two versions of a long user-facing text to keep in step. Adding the item's folder to the cache key would prepare and open the same "files" and "info" again for many folders, which defeats the purpose of holding them. Keeping the home's mount in Entry would need a change to the class declaration, and the helper makes that unnecessary.

The hit path needs to know which mount holds the home Trash, and finding it means resolving the Trash path with realOrNearest, which touches the disk. The cache exists so that many items stay cheap, so I do not want that cost on every hit. The home's mount can share a device with the item's mount at another mount point only if the table lists that device at two points. A small predicate, mountedElsewhere, answers this from the mount table alone. An ordinary USB disk mounted once therefore still returns its entry without any file system call.

The home Trash itself needs care. Its entry is cached under the home's own mount, where the device matches trivially and the root covers every item, so running the helper there would refuse ordinary home items. TrashFolder documents top as empty for the home Trash, and prepareTrashFolder returns it that way, so the hit path runs the test only when folder.top is not empty. File systems that expose several subvolumes under one device number pass the predicate, but an item whose path lies outside the home mount's root is still accepted. Such items pay for one extra path resolution each, which I accept.

In prepareTrashFolder the order of steps has to stay the same: the refusal comes after the home-mount branch and before the top folder is opened, so a refused item still leaves nothing behind on that mount. The kind of StorageError and its wording move over unchanged. The cleanup code calls folderFor both when validating and when acting on an item, so it now gets this refusal in cases where it used to get an entry. It should already cope, since the first item of such a mount can raise the same error today, but its handling is worth checking.

A test should use one cache and a table with two mounts of one device. It should ask first for an item outside the home's root, then for one inside it, and expect the refusal naming the home spelling. A further item outside the home's root should then return the same Entry as the first, which shows that the refusal does not disturb the cached folder. A last case should ask twice for items on the home's own mount and expect the home Trash both times, which guards the folder.top condition.

@@ -89,6 +89,13 @@
     return ::statvfs(mount.mountPoint.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) == 0;
 }
 
+// Whether `mounts` lists the file system of `mount` at another mount point too. Decided from the table alone.
+bool mountedElsewhere(const MountInfo& mount, const MountTable& mounts) {
+    return std::any_of(mounts.mounts().begin(), mounts.mounts().end(), [&mount](const MountInfo& other) {
+        return other.device == mount.device && other.mountPoint != mount.mountPoint;
+    });
+}
+
 // `path` under `mount` (whose point covers it), as the folder of its file system it names: "/" + the rest under the
 // mount's root.
 std::string pathInFileSystem(const MountInfo& mount, std::string_view path) {
@@ -103,6 +110,20 @@
         mount.root == "/" ? std::string_view(inFileSystem).substr(1)
                           : std::string_view(inFileSystem).substr(std::min(inFileSystem.size(), mount.root.size() + 1));
     return rest.empty() ? mount.mountPoint : childPath(mount.mountPoint, rest);
+}
+
+// The same file system mounted a second time (a bind mount of the home, say): an item of `itemMount` that the home
+// Trash's mount, another one, also shows belongs in the home Trash, and a rename between two mounts never succeeds, so
+// it is refused, naming where the home's own mount shows it. This depends on the item, not on its mount alone.
+void refuseIfHomeShows(const MountInfo& itemMount, const MountInfo& homeMount, std::string_view itemPath) {
+    if (homeMount.device != itemMount.device)
+        return;
+    const std::string inFileSystem = pathInFileSystem(itemMount, itemPath);
+    if (coversPath(homeMount.root, inFileSystem))
+        throw StorageError::unavailable("This item is in your home folder, reached here through a second mount (" +
+                                        itemMount.mountPoint +
+                                        "), where the Trash can’t take it. Move it to the Trash as " +
+                                        pathThroughMount(homeMount, inFileSystem) + ".");
 }
 
 } // namespace
@@ -222,17 +243,9 @@
         return {realHomeTrash, {}};
     }
 
-    // The same file system mounted a second time (a bind mount of the home, say): an item the home Trash's mount also
-    // shows belongs in the home Trash, and a rename between two mounts never succeeds, so it is refused, naming where
-    // the home's own mount shows it. A Trash is never made at the top of such a mount, which may be the home itself.
-    if (homeMount && homeMount->device == itemMount->device) {
-        const std::string inFileSystem = pathInFileSystem(*itemMount, itemPath);
-        if (coversPath(homeMount->root, inFileSystem))
-            throw StorageError::unavailable("This item is in your home folder, reached here through a second mount (" +
-                                            itemMount->mountPoint +
-                                            "), where the Trash can’t take it. Move it to the Trash as " +
-                                            pathThroughMount(*homeMount, inFileSystem) + ".");
-    }
+    // Refused before anything is made at the top of the item's mount, which may be the home itself.
+    if (homeMount)
+        refuseIfHomeShows(*itemMount, *homeMount, itemPath);
 
     const std::string top = itemMount->mountPoint;
     const Descriptor topFd(openFolder(top));
@@ -281,8 +294,15 @@
                                                            uint32_t uid, const MountTable& mounts) {
     const MountInfo* mount = mountHolding(mounts, itemPath);
     const std::string key = mount ? mount->mountPoint : std::string();
-    if (const auto found = byMount_.find(key); found != byMount_.end())
+    if (const auto found = byMount_.find(key); found != byMount_.end()) {
+        // The held Trash was prepared for another item of this mount: whether the home's mount shows this one too is
+        // asked again, but only where the table lists the file system twice, so other items cost no look at the disk.
+        if (mount && !found->second.folder.top.empty() && mountedElsewhere(*mount, mounts)) {
+            if (const MountInfo* homeMount = mountHolding(mounts, realOrNearest(normalizedPath(homeTrash))))
+                refuseIfHomeShows(*mount, *homeMount, itemPath);
+        }
         return found->second;
+    }
     Entry entry;
     entry.folder = prepareTrashFolder(itemPath, homeTrash, uid, mounts);
     Descriptor files(corvand_open_nofollow(childPath(entry.folder.path, "files").c_str(), O_DIRECTORY));
